The consumer checks try the delay node on a mono bus only and give the resampler wrapper mono frames only. A stereo path that swaps or mixes its channels would therefore pass unnoticed. No check confirms that an unsupported channel layout is refused either. Please have the delay node and the resampler wrapper also checked with stereo audio whose two sides differ. Please also check that the delay node refuses three channels and mono into stereo, that the analyzer node refuses mono, and that the wrapper refuses three channels. A wrong delay sample should be reported with its channel.

The delay check builds its format with one channel, creates both buses with one channel, and reads and writes channel 0 only. The resampler check passes four mono frames and requires the first converted frame to have equal sides. Both checks are sound, but neither can notice a fault that needs two different channels. The node's header promises matching formats of 1 or 2 channels, and the wrapper's header promises interleaved input of 1 or 2 channels, so half of each promise is untested from the consumer's side.

The refusals have the same gap. The analyzer check asks only whether a stereo format is accepted, so a setBusFormat that answered true to everything would satisfy it. The same holds for the delay node and its mono format. A host depends on a false answer to learn that it must not send such blocks, so a wrong answer here matters as much as a wrong sample.

For the delay node I want the mono and stereo runs to share one body, because the timing and the expectations are identical. The existing body becomes a file-local helper, checkDelayOnBus, which takes the channel count. checkDelayNode keeps its name and signature, since the consumer program's shared header declares it, and it calls the helper once with 1 and once with 2. Copying the block loop for stereo would leave two versions of the same arithmetic to keep in step. Each call also builds its own node, so an echo still in the line from one run cannot reach the other.

The levels have to differ between the channels, otherwise the stereo run proves little more than the mono one. I use 0.5 for channel 0, which keeps the mono case as it is today, and -0.25 for channel 1. These values differ in both sign and size, so a swap, a sum or a copy of one side all give a wrong number. Both are exact in float, so the 1e-6 tolerance can stay.

Take the stereo run at 44100 Hz with a 10 ms delay, which is 441 frames. The impulse goes in at frame 3000 and the echo is due at frame 3441. Today the only samples looked at are those of channel 0 on a mono bus, with 0.5 expected at those two frames. With the helper, channel 1 must also hold -0.25 at frames 3000 and 3441 and 0 at every other frame of the run. If the node swapped its sides, the check would stop at frame 3000 of channel 0, reporting -0.25 where 0.5 is expected. The frame number alone no longer identifies a sample, so the diagnostic line has to name the channel as well.

The delay node's refusals need only a freshly made node and three formats. Three channels on both sides is a matching pair with an unsupported count, while mono into stereo is a pair of supported counts that do not match. These are two separate reasons to refuse, so each gets its own failure text. For the analyzer I ask about mono before stereo, so that the last format agreed before the square is consumed is still the stereo one, and the peak measurement runs as it does now.

The wrapper's engine keeps history between calls, according to its header, so the stereo frames go through a second FulgorResampler rather than the one that has just converted the mono block. The left side repeats the mono samples 16384, -16384, 8192, 0, and the right side is those samples times minus one half. At 48000 to 48000 the second output frame should then be close to -0.5 on the left and 0.25 on the right, within the same 1e-3 tolerance. I compare that frame because the mono check already relies on it, so the stereo case assumes nothing new about how the stream starts. The header asks for room for one frame more than the converted count, hence ten floats for the stereo output.

For the wrapper's refusal I pass the mono array as one frame of three channels. That reads at most three of its four samples even if the wrapper wrongly accepted the call, and the documented answer is 0. A channel count of 0 is no use as a refusal case, because the header says it counts as stereo.

I leave the wrapper's float input form aside, since it concerns the sample type and not the channel layout. The stereo expectations follow from the headers and from what the mono checks already establish, but the consumer program still has to be built and run against the installed library to confirm them.

@@ -1,6 +1,7 @@
 // The extension layer: linking the library registers the "Fulgor" extension with the host's
 // extension manager and its factory makes nodes; the exported delay and analyzer nodes are driven
 // as a host drives them; the flat C interface and the resampler wrapper convert audio.
+// The nodes and the wrapper are tried on channel layouts they take and on ones they refuse.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,36 +29,55 @@
 }
 
 // An impulse comes out dry and again 10 ms later (set through the node's own accessor), on a
-// mono bus, block by block through the node itself.
-bool checkDelayNode() {
+// mono or stereo bus, block by block through the node itself. The channels have different
+// levels, so swapped or mixed channels show.
+static bool checkDelayOnBus(uint32_t channels) {
     DelayNode node(TWAnyMap{{"delayMs", 5.0f}});
     node.setDelayMs(10.0f);
     if (node.getDelayMs() != 10.0f) return fail("the delay node does not answer the delay it was given");
     constexpr uint32_t rate = 44100, block = 512, blocks = 16, impulseAt = 3000, echoAt = 3441;
-    AudioBusFormat format{rate, 1, block};
-    if (!node.setBusFormat(format, format)) return fail("the delay node refused a mono bus");
-    AudioBus in(1, block, rate), out(1, block, rate);
+    constexpr float levels[2] = {0.5f, -0.25f};
+    AudioBusFormat format{rate, channels, block};
+    if (!node.setBusFormat(format, format))
+        return fail(channels == 1 ? "the delay node refused a mono bus" : "the delay node refused a stereo bus");
+    AudioBus in(channels, block, rate), out(channels, block, rate);
     for (uint32_t b = 0; b < blocks; ++b) {
-        float* samples = in.getBuffer().getWritePointer(0);
-        for (uint32_t i = 0; i < block; ++i) samples[i] = b * block + i == impulseAt ? 0.5f : 0.0f;
+        for (uint32_t c = 0; c < channels; ++c) {
+            float* samples = in.getBuffer().getWritePointer(c);
+            for (uint32_t i = 0; i < block; ++i) samples[i] = b * block + i == impulseAt ? levels[c] : 0.0f;
+        }
         node.process(in, out);
-        const float* result = out.getBuffer().getReadPointer(0);
-        for (uint32_t i = 0; i < block; ++i) {
-            const uint32_t frame = b * block + i;
-            const float expected = frame == impulseAt || frame == echoAt ? 0.5f : 0.0f;
-            if (std::fabs(result[i] - expected) > 1e-6f) {
-                std::fprintf(stderr, "consumer: frame %u is %g, not %g\n", frame, double(result[i]), double(expected));
-                return fail("the delay node's output is not the impulse and its echo");
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float* result = out.getBuffer().getReadPointer(c);
+            for (uint32_t i = 0; i < block; ++i) {
+                const uint32_t frame = b * block + i;
+                const float expected = frame == impulseAt || frame == echoAt ? levels[c] : 0.0f;
+                if (std::fabs(result[i] - expected) > 1e-6f) {
+                    std::fprintf(stderr, "consumer: frame %u of channel %u is %g, not %g\n", frame, c,
+                                 double(result[i]), double(expected));
+                    return fail("the delay node's output is not the impulse and its echo");
+                }
             }
         }
     }
     return true;
 }
 
-// A second of a full-scale square measures a peak of 0 dB.
+// Mono and stereo buses work; three channels, or a mono bus into a stereo one, are refused.
+bool checkDelayNode() {
+    if (!checkDelayOnBus(1) || !checkDelayOnBus(2)) return false;
+    DelayNode node(TWAnyMap{});
+    AudioBusFormat mono{44100, 1, 512}, stereo{44100, 2, 512}, three{44100, 3, 512};
+    if (node.setBusFormat(three, three)) return fail("the delay node accepted a bus of three channels");
+    if (node.setBusFormat(mono, stereo)) return fail("the delay node accepted a mono bus into a stereo one");
+    return true;
+}
+
+// A mono bus is refused; a second of a full-scale stereo square measures a peak of 0 dB.
 bool checkAnalyzerNode() {
     AnalyzerNode analyzer(44100, 1);
-    AudioBusFormat stereo{44100, 2, 441};
+    AudioBusFormat mono{44100, 1, 441}, stereo{44100, 2, 441};
+    if (analyzer.setBusFormat(mono)) return fail("the analyzer node accepted a mono bus");
     if (!analyzer.setBusFormat(stereo)) return fail("the analyzer node refused a stereo bus");
     AudioBus square(2, 441, 44100);
     for (uint32_t c = 0; c < 2; ++c)
@@ -77,6 +97,15 @@
     if (resampler.process(mono, converted, 48000, 48000, 4, 1) != 4 || converted[0] != converted[1] ||
         std::fabs(converted[2] + 0.5f) > 1e-3f)
         return fail("the resampler wrapper did not convert 4 mono frames to stereo");
+    if (resampler.process(mono, converted, 48000, 48000, 1, 3) != 0)
+        return fail("the resampler wrapper converted a frame of three channels");
+    // A fresh resampler without history: the left side is the mono block, the right its half, inverted.
+    tonweave::extensions::fulgor::FulgorResampler stereoResampler;
+    short stereo[8] = {16384, -8192, -16384, 8192, 8192, -4096, 0, 0};
+    float sides[10] = {};
+    if (stereoResampler.process(stereo, sides, 48000, 48000, 4, 2) != 4 || std::fabs(sides[2] + 0.5f) > 1e-3f ||
+        std::fabs(sides[3] - 0.25f) > 1e-3f)
+        return fail("the resampler wrapper did not keep the channels of 4 stereo frames");
     return true;
 }
 
